The gameplay benchmark reports only mean times, but its goals are about single runs: one slow step misses a 60 Hz frame, and one slow level outlasts the wipe. For both the level load and the gameplay step, we want the median, the 99th percentile and the slowest run next to the mean. The output should also say which seed gave the slowest level, when in the fight the slowest step came, and how many steps missed the 1 ms goal. The means must stay comparable with earlier ones. The player must also be kept alive while a fight restarts, as everywhere else in the step benchmark.

The goals at the top of the benchmark are limits on single runs. A step has to stay well under 1 ms because the same 60 Hz frame also draws, and a load has to finish well within the wipe. What the two benchmarks give today is the library's mean time, plus `fighters` and `in_play` for the step. A mean cannot tell whether a limit on single runs holds.

Take a fight of 1920 steps in which 1900 steps take 100 us and 20 take 3000 us. The total is 250000 us, so the mean is about 130 us, which looks comfortably inside the goal. Yet 20 frames of that fight were probably missed. With the present counters nothing in the output hints at them. The new counters give a `p50_us` of 100, a `p99_us` of 3000, a `max_us` of 3000 and an `over_goal` of 20.

The load has the same problem with one extra twist, because every iteration uses a new seed and therefore a different level. If seeds 100 to 103 take 8, 9, 30 and 8 ms, the mean is 13.75 ms and the expensive level disappears into it. The new output shows `p50_ms` 8, `max_ms` 30 and `slowest_seed` 102. The seed matters most here, since it lets someone load exactly that level again under a profiler.

I want one small class that keeps single run times and answers the questions both benchmarks ask. `RunTimes` times a piece of work with `steady_clock`, stores the seconds, and computes percentiles, the position of the slowest run and the number of runs over a limit. Its `Report` writes the three shared counters in the unit the benchmark already prints, milliseconds for the load and microseconds for the step. The unit is part of the counter name, so nobody has to guess it.

For percentiles I use the nearest rank instead of interpolating. The answer is then always a time that a real run took, which is easier to reason about when there are few samples. The rank is the count times the percentage, divided by 100 and rounded up. For 1920 steps the 99th percentile is the 1901st time in order, so 19 steps can be slower than it. For fewer than 100 loads the rank equals the count, and `p99_ms` simply equals `max_ms`. That is honest for so small a sample.

The step needs more care than the load about where the clock is read. Two clock reads and a `push_back` around each step inside the timed loop would add to a quantity measured in microseconds, and the means would no longer compare cleanly with earlier ones. I therefore time the single steps in one more fight after the loop, when the library's timer has already stopped. The timed loop does the same work per iteration as before: it restores the health, updates the world and counts the enemies in play.

I considered the library's manual time, which would let one measurement feed both the mean and the spread. It also appends a suffix to the benchmark's name, though, and anything that matches results by name would see a different benchmark. `RunWithTimeRatios` already looks up its baseline by name, so I prefer not to touch names at all. The load can keep its clock reads inside the loop, because they are negligible next to work measured in milliseconds.

A separate fight has a second advantage: its length is fixed. The number of iterations in the timed loop depends on how fast the machine is, so a count of slow steps taken there would mean something different on every run. The extra fight always covers `SpawnSteps + FightSteps`, which is 1920 steps or 32 seconds of play. `over_goal` is therefore always out of the same total and can be compared between builds.

The timed loop leaves out the two seconds in which the spawns come in, because those steps run before it or while the timing is paused. For a steady mean that is right. For the spread I start measuring at the first step after entering the room, since arriving enemies are a likely source of slow steps and the player lives through them as well. The median can therefore differ a little from the mean for that reason too, and the comment on that fight says where it begins.

`slowest_at_s` turns the position of the slowest step into seconds since the room was entered, by multiplying it with `Step`. Position 90 gives 1.5 s, which points at the spawns, while position 1200 gives 20 s, which points at the fight itself. It is a cheap hint that decides where to look first.

While working out the extra fight I noticed that the two places that start a fight do not agree. The first one restores the player's health before each of its 120 steps. The restart after every 1800 steps runs its 120 steps without doing so, although the player stands still in the room chosen for its many enemies. A base maximum of 7 health can probably run out in two seconds there, and the steps timed afterwards could then belong to a lost game instead of a fight. The means of worlds where that happens may shift, but towards what the benchmark claims to measure.

I give both places the same `StartFight`, built on `StepKeptAlive`, which the timed loop and the extra fight use too. Outside `FindHeaviestRoom`, which restores the health in its own loop, the rule that the player stays alive then lives in one function, and no copy of the fight's loop can forget it. The level's arrival before the first fight keeps its plain updates, because no chosen fight is running at that point.

The cost is a longer run. The library calls the benchmark function again with more iterations until the minimum time is reached, and each of those calls now plays the extra fight. At 100 us per step that is about 0.2 s per call, which is acceptable beside a minimum time of 2 seconds. The slowest single time also includes whatever else the machine was doing at that moment, so `p99_us` is the steadier number to compare, and `max_us` is the one to investigate.

There is no automatic pass or fail on the new numbers, because a benchmark on a busy machine would fail for reasons outside the code. If `RunTimes` ever moves somewhere a test can reach, the test should pin the rank at 1, 99, 100 and 101 samples, the zero result without any sample, and that a time equal to the limit does not count as over it. I still have to check that the shared reporter prints additional counters as it presumably does with `fighters` and `in_play`.

@@ -5,17 +5,24 @@
 //   - GameplayStep/<tileset>: one world step (player, enemies, bullets, particles, HUD, room) in the room holding
 //     the most fighters among the world's first levels' rooms, its fight running while the player stands still
 //     (kept alive).
+// Next to the mean, counters give the spread of the single runs: the median, the 99th percentile and the slowest;
+// for the loads also the slowest one's seed, for the steps when in the fight the slowest came and how many missed
+// the goal.
 // Both against a trivial baseline measured in the same run: one copy of a room's collider grid. Goal: the
 // step well under 1 ms (a 60 Hz frame also draws), the load well under the wipe's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "TimeRatio.h"
@@ -60,6 +67,50 @@
 using namespace qv;
 
 constexpr float Step = 1.0f / 60.0f;
+constexpr double StepGoal = 1e-3;  // seconds one step may take
+
+// How long the single runs of a benchmark took, for what its mean hides: one slow run is enough to miss a frame.
+class RunTimes {
+public:
+    // Runs the work once and keeps its time.
+    template <typename Work>
+    void Time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        _seconds.push_back(taken.count());
+    }
+
+    // The time that `percent` (1 to 100) of the runs stayed within, by nearest rank; 0 without a run.
+    double Percentile(int percent) const {
+        if (_seconds.empty()) return 0;
+        std::vector<double> ordered = _seconds;
+        const size_t rank = (ordered.size() * size_t(percent) + 99) / 100;  // counted from 1
+        const auto nth = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    // The slowest run's position in the order they ran, from 0; 0 without a run.
+    int Slowest() const {
+        return int(std::max_element(_seconds.begin(), _seconds.end()) - _seconds.begin());
+    }
+
+    // How many runs took longer than `limit` seconds.
+    int Over(double limit) const {
+        return int(std::count_if(_seconds.begin(), _seconds.end(), [limit](double s) { return s > limit; }));
+    }
+
+    // The median, the 99th percentile and the slowest time as counters, in the unit that `perSecond` make a second.
+    void Report(benchmark::State& state, const std::string& unit, double perSecond) const {
+        state.counters["p50_" + unit] = Percentile(50) * perSecond;
+        state.counters["p99_" + unit] = Percentile(99) * perSecond;
+        state.counters["max_" + unit] = Percentile(100) * perSecond;
+    }
+
+private:
+    std::vector<double> _seconds;  // in the order they ran
+};
 
 // The program's start, up to the title: settings, the device the textures go to, the catalogs.
 class LoadedGame {
@@ -174,12 +225,31 @@
     LoadedGame& game = Game();
     const int tileset = int(state.range(0));
     game.LoadLevel(tileset, 99);  // the world's textures are read once, at its first level
-    int32_t seed = 100;
-    for (auto _ : state) game.LoadLevel(tileset, seed++);
+    constexpr int32_t firstSeed = 100;
+    int32_t seed = firstSeed;
+    RunTimes loads;  // two clock reads are nothing next to a load
+    for (auto _ : state) loads.Time([&] { game.LoadLevel(tileset, seed++); });
+    loads.Report(state, "ms", 1e3);
+    state.counters["slowest_seed"] = firstSeed + loads.Slowest();  // the level to load again under a profiler
 }
 BENCHMARK(GenerateAndLoadLevel)->Unit(benchmark::kMillisecond)->Apply([](benchmark::internal::Benchmark* b) {
     for (int tileset : Worlds) b->Arg(tileset);
 });
+
+constexpr int SpawnSteps = 120;   // two seconds for a fight's spawns to come in
+constexpr int FightSteps = 1800;  // 30 s of play, after which the fight starts over
+
+// One step of a fight: the player stands still and must stay in it.
+void StepKeptAlive(WorldManager& world, GameStates& states) {
+    states.SetPlayerHP(states.PlayerMaxHP());
+    world.Update(Step, true);
+}
+
+// Enters the fight's room and lets its spawns come in.
+void StartFight(WorldManager& world, GameStates& states, const LoadedGame::Heaviest& heaviest) {
+    WorldManagerProbe::Enter(world, heaviest.X, heaviest.Y);
+    for (int i = 0; i < SpawnSteps; ++i) StepKeptAlive(world, states);
+}
 
 void GameplayStep(benchmark::State& state) {
     LoadedGame& game = Game();
@@ -193,26 +263,29 @@
     GameStates& states = GameStates::Instance();
     // The level's arrival first, then the fight's room, its spawns given two seconds to come in.
     for (int i = 0; i < 120; ++i) world.Update(Step, true);
-    WorldManagerProbe::Enter(world, heaviest.X, heaviest.Y);
-    for (int i = 0; i < 120; ++i) {
-        states.SetPlayerHP(states.PlayerMaxHP());
-        world.Update(Step, true);
-    }
+    StartFight(world, states, heaviest);
     int steps = 0;
     int64_t inPlay = 0;
     for (auto _ : state) {
-        states.SetPlayerHP(states.PlayerMaxHP());  // the player stands still and must stay in the fight
-        world.Update(Step, true);
+        StepKeptAlive(world, states);
         inPlay += ActiveEnemyPool::Instance().Count();
-        if (++steps % 1800 == 0) {  // every 30 s of play the fight starts over, so that it stays full
+        if (++steps % FightSteps == 0) {  // the fight starts over, so that it stays full
             state.PauseTiming();
-            WorldManagerProbe::Enter(world, heaviest.X, heaviest.Y);
-            for (int i = 0; i < 120; ++i) world.Update(Step, true);
+            StartFight(world, states, heaviest);
             state.ResumeTiming();
         }
     }
     state.counters["fighters"] = heaviest.InPlay;  // the most in play at once in the search
     state.counters["in_play"] = steps > 0 ? double(inPlay) / steps : 0;  // on average while timed
+
+    // The single steps are timed in one more fight, outside the loop above so that reading the clock does not
+    // weigh on the mean, and from the room's first step on: the player also lives through the spawns coming in.
+    RunTimes single;
+    WorldManagerProbe::Enter(world, heaviest.X, heaviest.Y);
+    for (int i = 0; i < SpawnSteps + FightSteps; ++i) single.Time([&] { StepKeptAlive(world, states); });
+    single.Report(state, "us", 1e6);
+    state.counters["slowest_at_s"] = single.Slowest() * Step;  // seconds of play since the room was entered
+    state.counters["over_goal"] = single.Over(StepGoal);       // steps of that fight
 }
 BENCHMARK(GameplayStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Apply([](benchmark::internal::Benchmark* b) {
     for (int tileset : Worlds) b->Arg(tileset);
